When a check in the picture-loading fuzzer fails, it aborts without a word. An unwritable temporary file, a board that no longer holds every cell once and a piece standing in the wrong place all look alike. The board also carries over from one input to the next, so the saved input alone does not tell which position the load started from. A failed check should say on standard error what went wrong. For the two board checks, it should include the numbers, whether the picture was shown, and the board before and after the load. What is checked must stay the same, and passing inputs should stay quiet and about as fast as now.

Every check in this fuzzer goes through `check(bool ok)`, which calls `std::abort()` when the condition is false and prints nothing. Three different conditions use it: opening the temporary file, `model.holdsEveryCellOnce()`, and the position of each of the eight pieces. By the time `check` runs, the condition has been reduced to a bool, so the values that explain the failure are already lost. A stack trace can at best give the line, and for the piece loop even that leaves out which `k` failed and where the box stood.

The three failures also mean different things to the person reading them. If the file cannot be opened, the machine's temporary folder is at fault and the program under test has done nothing wrong. The other two are real findings about the board. I want the text to make that difference obvious, so the file case names the path and gives `file.errorString()`, while the board cases describe the board.

The board cases need more than the failed value, because one `form` serves every input. `TryMove(5)` runs before each load, and its effect depends on where the previous input left the empty cell. Take a solved board, with the hole at (2, 2) and piece 5 at column 2, row 1. The move puts piece 5 at (2, 2) and the hole at (2, 1). If that picture is refused and the board is left alone, the next input's `TryMove(5)` slides the piece back. The same bytes can therefore be loaded onto two different boards. I take a copy of the model just before the load and put it in the message next to the model as it stands afterwards.

The result of `loadPictureNow` is currently thrown away, and it belongs in the message too. It is true when the board has the picture and its pieces, and false for a picture that did not load or pieces that could not be cut. A misplaced piece after a shown picture points towards the cutting path, whereas one after a failed load suggests that something moved when it should not have. I only report the value and assert nothing about it, since arbitrary bytes may legitimately end either way.

Suppose piece 5 belongs in cell (2, 2) after a refused picture, but its box is still at (160, 67). The expected position is 80 times 2 and 67 times 2, that is (160, 134). Today the process simply aborts. With the new text, standard error first gets a line beginning "fuzz_loadpicture: piece 5 is at (160, 67), not at its cell's (160, 134); load not shown; board before: hole (2, 1), pieces 0:(0, 0)", followed by the remaining pieces and the board after the load. A piece that stands at (160, 134) passes in both versions and prints nothing.

The obvious smaller step is to give `check` a second parameter for the message. That would build the string on every call, because arguments are evaluated before the function can look at the condition. With eight piece checks per input, each describing the board before and after, the fuzzer would format sixteen boards just to discard them. Instead, I replace `check` with a `[[noreturn]]` function `fail` that takes the finished text, and each caller tests its own condition first. The part shared by both board messages sits in a lambda, so it is also built only on failure. The added cost for a passing input is one small copy of `BoardModel`.

Qt's own message functions are the wrong channel here. `quietQt()` sets the logging rules to `*=false` so that decoders do not complain about each broken input, and a `qCritical()` line would be silenced along with them. `std::fprintf` to `stderr` does not depend on those rules, and it needs `<cstdio>`. The program itself writes one line on standard error when a picture does not load, so I start the fuzzer's line with "fuzz_loadpicture: " to keep the two apart.

A few formatting details matter. The path and the error text could contain a percent sign followed by a digit, so I pass them together to the multi-argument `arg`, which does not substitute inside text it has already inserted. Cells and pixel positions are both printed as a pair in parentheses, with the column or x first, so one small helper covers both. The finished text is passed to `fprintf` as an argument to `%s`, never as the format itself.

The conditions themselves must not shift. The file is opened with the same flags, `holdsEveryCellOnce()` is still asked first, and the piece loop still compares all eight positions with the same 80 and 67 multiples. Each failure still ends in `std::abort()`, so whatever the fuzzer does with an abort still applies. What remains to be confirmed is the wording, and temporarily changing one expected multiple should be enough to produce the piece message. Running the existing corpus should then show that passing inputs print nothing from this function.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the picture the player chose: through the program's own loading path into
 // the board (the decoding helper, its reply, cutting, the boxes and the preview), then drawn.
+// A check that fails says on standard error what it found, then aborts.
 #include "fakechooser.h"
 #include "quietqt.h"
 #include "form1.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,10 +37,27 @@
     }
 };
 
-void check(bool ok)
+// Ends the run with one line on what does not hold. Not through Qt's messages: quietQt() turns
+// those off.
+[[noreturn]] void fail(const QString &what)
 {
-    if (!ok)
-        std::abort();
+    std::fprintf(stderr, "fuzz_loadpicture: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// A cell as (column, row), or a position as (x, y).
+QString pairText(int first, int second)
+{
+    return QStringLiteral("(%1, %2)").arg(first).arg(second);
+}
+
+// The empty cell, then each piece with the cell it occupies.
+QString boardText(const board::BoardModel &model)
+{
+    QString text = QStringLiteral("hole %1, pieces").arg(pairText(model.HoleCol, model.HoleRow));
+    for (int k = 0; k < board::PieceCount; ++k)
+        text += QStringLiteral(" %1:%2").arg(QString::number(k), pairText(model.PieceCol[k], model.PieceRow[k]));
+    return text;
 }
 
 } // namespace
@@ -64,17 +83,31 @@
 {
     {
         QFile file(picturePath);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(QStringLiteral("cannot write %1: %2").arg(picturePath, file.errorString()));
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     form->puzzle().TryMove(5); // a board off its solved state, to see whether a load resets it
+    // One board serves every input, so a finding needs the board it started from as well.
+    const board::BoardModel before = form->model();
     chooser->answers = {picturePath};
-    loadPictureNow(*form);
+    const bool shown = loadPictureNow(*form);
 
     const board::BoardModel &model = form->model();
-    check(model.holdsEveryCellOnce());
-    for (int k = 0; k < 8; ++k)
-        check(form->piece(k)->pos() == QPoint(80 * model.PieceCol[k], 67 * model.PieceRow[k]));
+    const auto loadText = [&] { // made only for a finding
+        return QStringLiteral("load %1; board before: %2; board after: %3")
+            .arg(shown ? QStringLiteral("shown") : QStringLiteral("not shown"), boardText(before), boardText(model));
+    };
+    if (!model.holdsEveryCellOnce())
+        fail(QStringLiteral("the board does not hold every cell once; %1").arg(loadText()));
+    for (int k = 0; k < 8; ++k) {
+        const QPoint pos = form->piece(k)->pos();
+        const QPoint expected(80 * model.PieceCol[k], 67 * model.PieceRow[k]);
+        if (pos != expected)
+            fail(QStringLiteral("piece %1 is at %2, not at its cell's %3; %4")
+                     .arg(QString::number(k), pairText(pos.x(), pos.y()), pairText(expected.x(), expected.y()),
+                          loadText()));
+    }
     // Paint what shows the picture: the pieces and the stretched preview.
     for (int k = 0; k < 8; ++k)
         form->piece(k)->grab();
